When accept fails on a listening socket that queues its connections, for example because the process has no descriptors left, the connection stays pending. The read watcher then tries again at once, over and over. It burns a processor at high priority and floods the image with connection signals. Retries after such failures should be spaced out, with gaps that grow while the failures continue but stay well under half a second. A working accept should end the slowdown. The error and the signal for each failed attempt should remain, and closing the listener should still take effect promptly.

The problem is in how the read watcher handles the readAcceptQueued order. When acceptIntoQueue gets 0 from socketOs.accept, it stores any error other than wouldBlockError in r->error and returns without telling its caller anything. The caller then sets signals.connection to 1 and wait to false, exactly as it does after a success. Because wait is false, waitForOrders is skipped and the loop goes straight back to the listener.

That is right after a success, since more connections may be pending. It is wrong when accept fails for lack of descriptors, because accept takes nothing off the backlog and the listener is still readable. The next wait therefore ends immediately, accept fails again, and the loop spins. socketOs.h says that a watcher thread gets the highest priority, so the spin competes directly with the interpreter, which is the thread that could free descriptors. Each turn also queues another connection signal for the image.

Take a listener on the headless host with one pending connection, where accept keeps failing with errno 24, too many open files. Today r->error becomes 24, the connection semaphore is signalled, and the same thing happens again with no delay for as long as the shortage lasts. With the new behaviour the first failure is followed by a pause of 10 ms, and the next ones by 20, 40, 80, 160 and then 320 ms, where the pause stops growing. Six failures in a row thus spread over about 630 ms of sleeping, and after that there are roughly three attempts per second.

Setting wait to true on failure would be simpler, but waitForOrders sleeps on the read event, and probably nothing sets that event when a descriptor becomes free somewhere else in the process. The listener could then stay silent long after the shortage has passed. A timed pause needs no such wake-up, and socketOs already offers sleepMs. I prefer a growing pause to a fixed one because a brief failure, such as a peer that aborts its connection before it is accepted, should cost only 10 ms, while a lasting shortage should cost very few attempts.

To know when to pause, the loop needs an answer from acceptIntoQueue, so it becomes a bool that is false only when accept really failed. wouldBlockError counts as true, because there is nothing left to retry. The case where calloc fails also answers true: that connection has already been accepted and is hard-closed, so it has left the backlog and cannot cause a spin by itself. Any true answer resets the pause to 0.

A plain sleep of 320 ms would delay the watcher's exit after a close, and awaitWatchersGone waits for a limited time only. So the pause runs in steps of 10 ms, and before each step it reads the order and the socket through currentOrder. It returns as soon as the close is pending, the order is no longer readAcceptQueued, or the socket has changed, which means that such a change is noticed after about one step. currentOrder releases the mutex before it returns, so no sleep happens with the mutex held. The pause also comes after signalAll, so the image learns of the error without extra delay.

There are two costs. A connection that becomes acceptable during a pause waits for the rest of it, at most about 320 ms, and the image gets fewer connection signals while accept keeps failing. I think both are acceptable, since every attempt still records its error and signals. The length of the pause also lives in the watcher, not in the record, so a record that is given a new listener right after failures could start its first pause above 10 ms. The upper limit still holds there.

A test should use a socketOs table or a descriptor limit that makes accept fail, then check that the number of connection signals within a second stays small and that the error is readable. It should also check that a pending connection is queued once accept works again, and that destroying the listener during a long pause lets both watchers finish quickly. An ordinary burst of connections should show no pause at all.

@@ -6,6 +6,10 @@
 // interpreter closed, re-armed or re-ordered the record meanwhile (abort, close, destroy all close
 // the socket, which ends the wait), what the wait saw belongs to the old order and is dropped, so
 // a hard close leaves its state 0 and no stale readiness is reported.
+//
+// When an accept into a queue fails (no descriptors left, say), the connection stays pending and
+// the next wait would end at once. The read watcher then pauses before it tries again, longer
+// after each failure in a row, and still notices a close or a new order within one short step.
 #include <cstdlib>
 
 #include "host.h"
@@ -43,20 +47,42 @@
   return going;
 }
 
-// A connection arrived at a listener with a queue: push it at the head.
-void acceptIntoQueue(SocketRecord* r, NetSocket listener) {
+// The pause after a failed accept: it starts at one step and doubles up to the longest.
+constexpr uint32_t acceptPauseStepMs = 10;
+constexpr uint32_t longestAcceptPauseMs = 320;
+
+uint32_t nextAcceptPause(uint32_t pause) {
+  if (pause == 0) return acceptPauseStepMs;
+  return pause >= longestAcceptPauseMs / 2 ? longestAcceptPauseMs : pause * 2;
+}
+
+// Sleeps that long, step by step; ends early when the listener was closed or re-ordered.
+void pauseAccepting(SocketRecord* r, NetSocket listener, uint32_t pause) {
+  for (uint32_t slept = 0; slept < pause; slept += acceptPauseStepMs) {
+    int order;
+    NetSocket socket;
+    if (!currentOrder(r, &SocketRecord::readOrder, &order, &socket)) return;
+    if (order != readAcceptQueued || socket != listener) return;
+    socketOs.sleepMs(acceptPauseStepMs);
+  }
+}
+
+// A connection arrived at a listener with a queue: push it at the head. False when the accept
+// failed, so that the connection may still be pending.
+bool acceptIntoQueue(SocketRecord* r, NetSocket listener) {
   uint32_t address = 0;
   int port = 0;
   NetSocket accepted = socketOs.accept(listener, &address, &port);
   if (accepted == 0) {
     int error = socketOs.lastError();
-    if (error != socketOs.wouldBlockError) r->error = error;
-    return;
+    if (error == socketOs.wouldBlockError) return true;  // nothing is pending any more
+    r->error = error;
+    return false;
   }
   AcceptNode* node = static_cast<AcceptNode*>(std::calloc(1, sizeof(AcceptNode)));
   if (node == nullptr) {
     socketOs.hardClose(accepted);
-    return;
+    return true;
   }
   node->socket = accepted;
   node->peerAddress = address;
@@ -64,6 +90,7 @@
   node->next = r->acceptQueue;
   r->acceptQueue = node;
   r->status = (r->status & ~(socketStateMask | socketReadableBit | socketWritableBit)) | stateConnected;
+  return true;
 }
 
 // The first connection to a single listen becomes the record's socket.
@@ -90,6 +117,7 @@
   SocketRecord* r = static_cast<SocketRecord*>(argument);
   int order;
   NetSocket socket;
+  uint32_t acceptPause = 0;  // milliseconds; grows while accepts into the queue keep failing
   while (currentOrder(r, &SocketRecord::readOrder, &order, &socket)) {
     if (order == readNothing || socket == 0) {
       socketOs.waitEvent(r->readEvent);
@@ -124,7 +152,7 @@
           signals.connection = 1;
           break;
         case readAcceptQueued:
-          acceptIntoQueue(r, socket);
+          acceptPause = acceptIntoQueue(r, socket) ? 0 : nextAcceptPause(acceptPause);
           signals.connection = 1;
           wait = false;
           break;
@@ -139,7 +167,11 @@
     }
     unlockRecord(r);
     signalAll(r, signals);
-    if (wait) waitForOrders(r, r->readEvent);
+    if (wait) {
+      waitForOrders(r, r->readEvent);
+    } else if (acceptPause != 0) {
+      pauseAccepting(r, socket, acceptPause);
+    }
   }
   releaseRecord(r);
 }
